When a TPM's reset or restart count is lower than the remembered one, the note says that the node was booted or the TPM restarted, which does not explain a falling count. Such a note should say that the TPM was cleared or set back, so operators know what to look into.

`change_since` compares the remembered boot counts with the current ones using `!=`, so it does not distinguish a count that grew from one that fell. With `then.boot.resets` at 7 and `now.boot.resets` at 2, it returns "the node was booted since it was verified before (reset count 2, was 7)". Booting a node raises the reset count, so this reason contradicts the numbers beside it. The restart count has the same problem: going from 3 to 1 is reported as a restart.

A TPM's reset count grows until the TPM is cleared. The restart count also goes back to zero at a TPM reset, but `change_since` only reaches the restart comparison when both reset counts are equal. A lower value at either comparison therefore points to a cleared TPM, or to one whose state was put back, as can happen with a virtual TPM restored from a snapshot. A replaced TPM would probably show up as a different key, and the key is checked first. Since the counts alone cannot separate clearing from restoring, I word the note as "the TPM was cleared or set back".

Both comparisons need the same decision and build nearly the same sentence, so I put that in a small helper, `count_change`. It takes the reason to give for a count that grew, the name of the count and the two values. I considered a separate check for falling counts ahead of the existing ones, but that would repeat the formatting and make the order of the checks harder to follow. The `!=` conditions stay, so a changed count in either direction still gives a non-empty reason.

With resets going from 7 to 2, the new text is "the TPM was cleared or set back since it was verified before (reset count 2, was 7)". From 7 to 8 it remains "the node was booted since it was verified before (reset count 8, was 7)". A test should pin both directions for each count, and the case where the reset count grows while the restart count falls, which must still be reported as a boot. A TPM that is cleared and then booted past its old count still reads as booted, which is true as far as it goes.

@@ -82,6 +82,15 @@
     return true;
 }
 
+// Why a count of the TPM's is not what it was; `grown` is the reason where it is higher now. With the resets
+// compared first, a lower count means that the TPM was cleared or that an older state of it was put back.
+std::string count_change(const char *grown, const char *count, std::uint32_t then, std::uint32_t now)
+{
+    const std::string what = now < then ? "the TPM was cleared or set back" : grown;
+    return what + " since it was verified before (" + count + " count " + grouped(now) + ", was " +
+           grouped(then) + ')';
+}
+
 // Why what is remembered says nothing about the list that is there now; empty: it does.
 std::string change_since(const remembered_list &then, const remembered_list &now)
 {
@@ -90,11 +99,9 @@
     if (then.key != now.key)
         return "another attestation key than when it was verified before";
     if (then.boot.resets != now.boot.resets)
-        return "the node was booted since it was verified before (reset count " + grouped(now.boot.resets) +
-               ", was " + grouped(then.boot.resets) + ')';
+        return count_change("the node was booted", "reset", then.boot.resets, now.boot.resets);
     if (then.boot.restarts != now.boot.restarts)
-        return "the TPM was restarted since it was verified before (restart count " +
-               grouped(now.boot.restarts) + ", was " + grouped(then.boot.restarts) + ')';
+        return count_change("the TPM was restarted", "restart", then.boot.restarts, now.boot.restarts);
     return {};
 }
 
